In the write tests, a `ListWriter` list with no end-of-track meta should still end cleanly, but with absolute times this works only while its last event lies at tick 0. With a later last event, the automatic end goes backwards in time and the write fails with a delta-time error that the test never asked for. Such a track should close at its last event's time, with absolute and with delta times.

`ListWriter::OnChannelEvent` hands out `list[m_next]` while there are events left, and `m_end` after that. `m_end` is a fixed record with time 0, and its time goes into `m_eventTime` like any other. Under `kDeltaTimes` a 0 means "no ticks after the previous event", which is right. With absolute times it means tick 0 of the track, which lies before any event that has a later time. The comment says that a list without an end-of-track meta still ends, and for such a list that is not true.

Take a list holding one note at 10 with absolute times. At present the second call gives `m_eventTime` 0 after the writer has reached 10, and `CMidiFile` documents `kBadDeltaTime` for a delta that goes backwards, so the write fails. With the new lines the second call gives 10, the end has delta 0, and the track closes at 10. Under `kDeltaTimes` the same list gives 0 for the end both before and after, which also closes the track at 10. The fault can also hide things: a list that is meant to fail because its own times go backwards would get the same error code from the misplaced end, even if the writer had let the real fault through.

I take the time from `list.back().time` when the list is exhausted and `kDeltaTimes` is off. Reading `GetTrackTime()` would be shorter, but the header does not promise that it is kept up to date while writing, and a test helper should not lean on that. Writing an explicit end into every list would also avoid the error, but it would leave the helper's promise false for the next test that relies on it. Changing `m_end` itself as the tracks advance would carry state from one track to the next, so it stays constant and only `m_eventTime` is adjusted.

An empty list has no last event, so `list.empty()` has to be checked before `back()`, and the end then keeps time 0. A list that brings its own end-of-track meta never reaches the new condition, provided the writer stops asking once it has that meta, as its contract says. A list whose last event is at 0 gets 0 as it does now.

The new test should cover both time modes with the same music and read the result back, because `EventRecorder` records the time of each track end. Three tracks are enough: one with notes at 10 and 30, an empty one, and one with a single note at 5. The expected ends are 30, 0 and 5 in either mode. The first track checks that the last event's time is used and not the first's, and the third checks that nothing carries over between tracks. Counting six recorded events, a sequence number for each track and three notes, confirms that the notes are written too.

@@ -534,13 +534,16 @@
         return 0;
     }
     // Called once per event to write. Past the end of its list a track is given m_end, the
-    // end-of-track meta, so a list without one still ends.
+    // end-of-track meta, so a list without one still ends, at the time of its last event.
     int OnChannelEvent() override
     {
         const auto& list = tracks[size_t(GetTrackIndex())];
-        const Out& e = m_next < list.size() ? list[m_next] : m_end;
+        const bool pastEnd = m_next >= list.size();
+        const Out& e = pastEnd ? m_end : list[m_next];
         ++m_next;
         m_eventTime = e.time;
+        // As a delta the 0 of m_end is right; as an absolute time it would go backwards.
+        if (pastEnd && !list.empty() && !(GetFlags() & kDeltaTimes)) m_eventTime = list.back().time;
         m_status = e.status;
         std::copy(e.data.begin(), e.data.end(), m_eventData);
         m_eventPayload = e.payload;
@@ -550,7 +553,7 @@
 
 private:
     size_t m_next = 0;
-    Out m_end{0, 0xFF, {0x2F}};
+    Out m_end{0, 0xFF, {0x2F}}; // OnChannelEvent replaces the time when times are absolute
 };
 
 // Writes into a buffer of capacity bytes. It returns only the bytes written, or nothing on
@@ -694,6 +697,27 @@
                                     0, 0xFF, 0x2F, 0x00}));
 }
 
+// A list without an end-of-track meta closes its track at its last event, an empty list at 0.
+TEST(CMidiFileWrite, ListsWithoutAnEndCloseAtTheirLastEvent)
+{
+    for (uint16_t flags : {uint16_t(0), uint16_t(CMidiFile::kDeltaTimes)}) {
+        ListWriter w;
+        w.SetFlags(flags);
+        const bool delta = flags != 0;
+        // The first track's note-off lies at 30 either way.
+        w.tracks = {{{10, 0x90, {60, 100}}, {delta ? 20u : 30u, 0x80, {60, 0}}},
+                    {},
+                    {{5, 0x90, {62, 100}}}};
+        int rc = -1;
+        const auto image = write(w, &rc);
+        ASSERT_EQ(rc, 0) << flags;
+        EventRecorder r;
+        ASSERT_EQ(parseImage(r, image), 0) << flags;
+        EXPECT_EQ(r.trackEnds, (std::vector<uint32_t>{30, 0, 5})) << flags;
+        EXPECT_EQ(r.events.size(), 6u) << flags; // three sequence numbers and three notes
+    }
+}
+
 TEST(CMidiFileWrite, DeltaTimesWithFlag)
 {
     ListWriter w;
